`toUtf8Replacing` is hard to follow, because `waiting` serves both as the half carried between calls and as scratch state for unpaired high halves inside the text. A row of unpaired low halves also restarts the run converter for each one, only to convert nothing. The surrogate pair arithmetic exists twice, and `putPair` rereads a unit its callers already hold. Please rework the surrogate handling so that `waiting` only carries a half from one call to the next, such rows need no repeated conversion calls, and the pair arithmetic exists once. Output, signatures and the values left in `waiting` must stay the same.

`toUtf8Replacing` is one loop over the units, and `waiting` controls what each turn does. When `waiting` is 0, the turn starts with a call of `toUtf8`, which converts everything up to the next surrogate that is not half of a pair, and then the unit that stopped it is handled alone. When `waiting` is not 0, the bulk call is skipped and the next unit is tested as a possible low half.

The trouble is that `waiting` is set for every high half that stops the converter, not only for one in last place. By its contract in the header, `toUtf8` stops before the first surrogate that is not the high half of a pair among the given units. A high half that stops it in mid-text is therefore already known to be unpaired. The present code forgets this, stores the half in the caller's variable, and finds out again on the next turn that no low half follows.

The second weakness is the cost of unpaired low halves. Each one leaves `waiting` at 0, so the next turn calls `toUtf8` again. If the next unit is another low half, that call reads 0 units and returns. The header says that `toUtf8` calls the form chosen in `scan::active()`, so each of these empty calls probably goes through a function pointer into a vector form that sets itself up for nothing.

Take the little-endian units DC00 DC00 0041 with `waiting` at 0. Today the first turn calls `toUtf8`, gets 0 units and writes U+FFFD. The second turn does exactly the same, and the third calls it once more and converts the "A". That makes three calls for the seven bytes EF BF BD EF BF BD 41. In the new form, the first call returns 0 units, an inner loop replaces both low halves and stops at 0041, and a second call converts the "A". The bytes are the same, with two calls.

I split the function into two phases. The first runs only if `waiting` is not 0 and there is at least one unit. If the first unit is a low half, the two are joined and the main loop starts at index 1. Otherwise U+FFFD is written for the waiting half alone, and the first unit stays for the main loop. In both cases `waiting` becomes 0, and from there on it is written only when a high half stands in last place.

The `count != 0` condition matters. Today a call with no units never enters the loop, so a waiting half survives it. Without the condition, the first phase would read a unit that does not exist, so an empty call has to leave both `out` and `waiting` alone. The reader feeds its text in stretches and keeps the half between them, so I want this case to hold whether or not an empty stretch ever occurs in practice.

The second phase alternates a bulk call with a short loop over the surrogates that stopped it. In that loop, a unit that is no surrogate goes back to the converter. A high half at the last index is stored in `waiting`, and since the index then reaches `count`, both loops end. Any other unpaired surrogate becomes U+FFFD on the spot. A pair is written by `putPair`, after which the loop is left with the index past both halves.

Leaving the loop after a pair is deliberate. If it went on, one unpaired surrogate in front of a long stretch of emoji would have the whole stretch decoded one pair at a time, and the vector forms would lose the text they are good at. I could also break before the pair and let the converter take it, but writing it here costs nothing extra, because its halves have just been read. It also means that the index moves on even if a converter were to stop at a valid pair.

Termination still depends on the converter's contract in one respect. If `toUtf8` returned 0 units in front of an ordinary unit, the outer loop would not advance. The header rules that out for every form, and the fuzzer already compares converters with the plain one, so I do not add a fallback for it.

The units D800 D83D DE00 show that the order of decisions is unchanged. Today D800 goes into `waiting`, D83D causes U+FFFD and takes its place there, and DE00 completes the pair as U+1F600. In the new form, `putPair` refuses D800 because D83D is not a low half, so U+FFFD is written, and then `putPair` accepts D83D with DE00. Both give EF BF BD F0 9F 98 80 and leave `waiting` at 0.

The pair formula appears in `putPair` and again in the branch for a waiting half. I move it, with its worked example, into a small helper, `joinHalves`, which both use. `putPair` also reads the unit at `i` itself, although `toUtf8Ascii` and the plain `toUtf8` have just read it to find that it is a surrogate. It now takes that unit as a parameter, and its new caller also has the unit at hand. I leave the two converter loops otherwise as they are: the plain one is the reference for the others, so it should stay spelled out and easy to check.

The header's limit of 3 `count` + 3 + `kOverwrite` bytes still holds. A waiting half that is replaced adds 3 bytes before any unit is used. One that is joined writes 4 bytes and uses up one unit, which leaves the total below the limit. Within the text, each unpaired surrogate takes 3 bytes and a pair takes 4 for its two units, and the bulk call always gets just the units that remain. The opening comment of the file describes how the function deals with the stopping unit, so it has to describe the two phases instead.

Tests should pin down the output together with the final `waiting`, in both byte orders. The useful inputs are rows of low halves, rows of high halves, an unpaired half directly before a pair, and a high half in last place. They should also cover a waiting half followed by a low half, by another high half, by 0041 and by no units at all. Cutting one text at every index and comparing the joined results with a single call would check the carry thoroughly.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-16 of either byte order into UTF-8. The run converters stop at a surrogate that is
- * not half of a pair and report how far they got; toUtf8Replacing calls them again and again,
- * deals itself with the unit that stopped them, and carries a trailing high half to its next call
- * in "waiting".
+ * not half of a pair and report how far they got. toUtf8Replacing first settles the high half that
+ * its last call left in "waiting"; then it calls them again and again, replaces the surrogates
+ * that stopped them, and leaves a trailing high half in "waiting" for its next call. Nothing else
+ * is ever kept there.
  */
 #include "text/utf16.h"
 
@@ -23,15 +24,21 @@
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Writes the character of the pair of units at "i", if they are one; false if they are not.
-bool putPair(const char* units, std::size_t i, std::size_t count, bool littleEndian, char*& out) {
-  const char16_t high = unitAt(units, i, littleEndian);
+// The character that a high and a low half stand for. Each half gives 10 bits: D83D DE00 is
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinHalves(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the character of "high", the unit at "i", and the unit after it, if they are a pair; false
+// if they are not.
+bool putPair(char16_t high, const char* units, std::size_t i, std::size_t count, bool littleEndian,
+             char*& out) {
   // A high half in last place is no pair yet: "out" stays unmoved and the caller stops before it.
   if (!isHigh(high) || i + 1 == count) return false;
   const char16_t low = unitAt(units, i + 1, littleEndian);
   if (!isLow(low)) return false;
-  // Each half gives 10 bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  out = utf8::encode(out, 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00));
+  out = utf8::encode(out, joinHalves(high, low));
   return true;
 }
 
@@ -52,7 +59,7 @@
       if (unit < 0x80) break;
       if (!isSurrogate(unit)) {
         out = utf8::encode(out, unit);
-      } else if (putPair(units, i, count, littleEndian, out)) {
+      } else if (putPair(unit, units, i, count, littleEndian, out)) {
         ++i;
       } else {
         return {i, out};
@@ -72,7 +79,7 @@
     const char16_t unit = unitAt(units, i, littleEndian);
     if (!isSurrogate(unit)) {
       out = utf8::encode(out, unit);
-    } else if (putPair(units, i, count, littleEndian, out)) {
+    } else if (putPair(unit, units, i, count, littleEndian, out)) {
       ++i;
     } else {
       break;
@@ -86,31 +93,39 @@
 char* toUtf8Replacing(const char* units, std::size_t count, bool littleEndian, char* out,
                       char16_t& waiting) {
   constexpr char32_t kReplacement = 0xFFFD;
-  for (std::size_t i = 0; i < count; ++i) {
-    // With a high half waiting, the next unit has to be looked at alone first, as it may be its
-    // low half.
-    if (waiting == 0) {  // the units up to the next surrogate in bulk
-      const Converted run = toUtf8(units + 2 * i, count - i, littleEndian, out);
-      out = run.end;
-      i += run.units;
-      if (i == count) break;
-    }
-    const char16_t unit = unitAt(units, i, littleEndian);
-    if (waiting != 0) {
-      const char16_t high = waiting;
-      waiting = 0;
-      if (isLow(unit)) {
-        out = utf8::encode(out, 0x10000 + ((char32_t{high} - 0xD800) << 10) + (unit - 0xDC00));
-        continue;
-      }
-      // The waiting half is replaced, but this unit is still handled below: D800 then 0041 gives
-      // U+FFFD and "A".
+  std::size_t i = 0;
+  // The first unit settles the half that the last call left; where there is none, it waits on.
+  if (waiting != 0 && count != 0) {
+    const char16_t first = unitAt(units, 0, littleEndian);
+    if (isLow(first)) {
+      out = utf8::encode(out, joinHalves(waiting, first));
+      i = 1;
+    } else {
+      // Only the waiting half is replaced, and "first" is left to the loop below: D800 then 0041
+      // gives U+FFFD and "A".
       out = utf8::encode(out, kReplacement);
     }
-    if (isHigh(unit)) {
-      waiting = unit;
-    } else {
-      out = utf8::encode(out, isLow(unit) ? kReplacement : unit);
+    waiting = 0;
+  }
+  while (i < count) {
+    // In bulk up to the next surrogate that is not half of a pair.
+    const Converted run = toUtf8(units + 2 * i, count - i, littleEndian, out);
+    out = run.end;
+    i += run.units;
+    // Then the row of surrogates there, without a call for each. A pair ends the row, as more
+    // pairs may follow it, which are converted faster in bulk.
+    for (; i < count; ++i) {
+      const char16_t unit = unitAt(units, i, littleEndian);
+      if (!isSurrogate(unit)) break;
+      if (putPair(unit, units, i, count, littleEndian, out)) {
+        i += 2;
+        break;
+      }
+      if (isHigh(unit) && i + 1 == count) {
+        waiting = unit;  // its low half may be the first unit of the next call
+      } else {
+        out = utf8::encode(out, kReplacement);
+      }
     }
   }
   return out;
